The handle tests check whether an owner still exists, but pinning has no direct test, although deferred jobs depend on it to see a whole subject while they run. Cover it: a pin must hold back an owner's destruction on another thread until it is released. A handle reference must pin a live owner, and give null when the owner is destroyed or absent.

The existing checks near the end of these tests ask whether an object is alive: `copy.GetHandle()->IsAlive()` is non-zero for a living copy, and `Reference().Resolve()` is null for an empty reference. An answer from either call that the owner is alive can be out of date as soon as it is given if another thread destroys the owner. `IHandle::Pin` and `HandleReference::Pin` exist for that situation, and a deferred job pins its subject while it runs. No test calls either of them directly, so a broken pin could probably go unnoticed.

The central promise concerns two threads, so the first test needs two. The test thread pins the handle, and a second thread destroys the owner and then sets a flag. The declaration of `HandleOwner` says that the handle is marked dead first and that pins held by other threads are waited for afterwards. That order gives me a point to synchronise on: once `IsAlive` returns 0, destruction has begun, and the flag must still be false because the pin is held. Destroying the owner on the pinning thread would prove nothing, since a thread's own pins are not waited for.

A destructor that ignored the pin could still be a few instructions away from setting the flag when the test reads it. I therefore sleep for 20 milliseconds before the check. The sleep cannot make a correct program fail, because a correct destructor waits however long the pin is held. It only makes a wrong one likelier to be caught. The wait for `IsAlive` gets a deadline of 60 seconds, so a handle that is never marked dead while pinned gives a failed check. I try to pin the dead handle only after the join. If that attempt wrongly succeeded while the destructor was still waiting, the extra pin could block the join forever.

`HandleReference` deserves its own test because it adds a condition: it must have an owner pointer as well as a handle that can be pinned. With a live `OwnedSubject` and its handle, `Pin` gives `owner.get()`, and I release that pin at once with `Unpin`. With the same live handle and a null owner, it gives null. After `owner.reset()` the original reference gives null too, as does a default-constructed `Reference()`. Today the neighbouring check pins down that last input for `Resolve` alone. I use `ASSERT_EQ` for the successful pin, because calling `Unpin` after a refused one would be unbalanced.

The types and calls come from headers that the tests already include, and `OwnedSubject` already provides a handle, so no new support code is needed. `OwnedSubject` has no destructor of its own that withdraws the handle, so here the wait happens in `~HandleOwner`. The test therefore shows that destruction does not complete while pinned. It does not show that derived parts remain intact, which is the duty of each most-derived destructor.

@@ -486,6 +486,32 @@
     EXPECT_NE(copy.GetHandle()->IsAlive(), 0);
 }
 
+// Destruction on another thread marks the handle dead first and then waits for the pin. On the
+// pinning thread itself it would not wait, hence the second thread.
+TEST(Handle, Pin_OwnerDestroyedOnAnotherThread_DestructionWaitsForUnpin) {
+    auto owner = std::make_unique<OwnedSubject>();
+    const std::shared_ptr<const Orba::IHandle> handle = owner->GetHandle();
+    ASSERT_TRUE(handle->Pin());
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        owner.reset();
+        destroyed = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (handle->IsAlive() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Gives a destructor that ignores the pin the time to finish and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handle->IsAlive(), 0) << "dead as soon as destruction begins";
+    EXPECT_FALSE(destroyed.load()) << "still pinned";
+
+    handle->Unpin();
+    destroyer.join();
+    EXPECT_FALSE(handle->Pin()) << "a dead owner cannot be pinned";
+}
+
 TEST(HandleReference, CopyAndMove_ShareOrTransferTheHandle) {
     using Reference = Kol::DataModel::HandleReference;
     auto owner = std::make_unique<OwnedSubject>();
@@ -514,4 +540,19 @@
     EXPECT_EQ(Reference().Resolve(), nullptr);
 }
 
+TEST(HandleReference, Pin_OwnerAliveAbsentOrGone_GivesTheOwnerOrNull) {
+    using Reference = Kol::DataModel::HandleReference;
+    auto owner = std::make_unique<OwnedSubject>();
+    const Reference reference(owner->GetHandle(), owner.get());
+
+    ASSERT_EQ(reference.Pin(), owner.get());
+    reference.Unpin();
+    // A live handle is not enough: without an owner there is nothing to give.
+    EXPECT_EQ(Reference(owner->GetHandle(), nullptr).Pin(), nullptr);
+
+    owner.reset();
+    EXPECT_EQ(reference.Pin(), nullptr);
+    EXPECT_EQ(Reference().Pin(), nullptr);
+}
+
 } // namespace
